The tests for the queue windows repeat the machinery that drives those windows. Two tests each set up their own timer to read and close a modal message box, and two tests each look up the chooser's button box to click a standard button. The copies bury what each test is about, and the two box tests can drift apart. The driving should be written once, with each test keeping its own call and expectations. A wrong message box icon should also be reported by its value. No existing check may be lost or loosened.

The two message box tests share one problem. `ShowQueueError` and `AskAboutUnprintable` both open a modal box and do not return until it is closed. The test therefore has to act from inside the event loop that the box runs. Both tests do this with a `QTimer` that ticks every 20 ms, looks at `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies out what it needs and then answers the box.

That sequence is written out twice, with small differences that mean nothing. One copy uses an `if` with an initialiser around the work, and the other returns early on a null pointer. One timer is called `closer`, the other `answerer`. One copy explains why the timer starts before the call, and the other leaves the reader to work it out. In both tests the setup is several times longer than the call being tested.

The chooser tests have a smaller version of the same thing. Clicking OK and clicking Cancel each take a `findChild<QDialogButtonBox*>()` followed by a `QTest::mouseClick` on the button that it returns. Only the standard button differs, so a helper that takes the chooser and a `QDialogButtonBox::StandardButton` covers both. I call it `ClickButton`.

For the message boxes I considered a function that takes the modal call as a callable and returns what the box showed. It fits `ShowQueueError`, which returns nothing, but it fits `AskAboutUnprintable` badly because that function returns the answer under test. The answer would have to be carried out through a captured variable, or the `QCOMPARE` would have to move into the lambda. A failing `QCOMPARE` returns only from the function that contains it, so inside a lambda it would no longer stop the test at that point.

An object on the stack avoids this. `BoxAnswerer` starts its timer in the constructor and stops when it goes out of scope, because the `QTimer` is a member. The test creates it, makes the modal call as an ordinary statement, and then asks `Seen()` what was shown. `QCOMPARE(AskAboutUnprintable("Laser", settings), c.answer)` stays exactly where it is, with the same effect on failure.

What the box showed goes into a small struct, `SeenBox`, with the text, the title and the icon. Each test unpacks it after the call with a structured binding named `shown`, `title` and `icon`. The existing comparisons on `shown` and `title` can then stay as they are, which makes it easy to see that no expectation has moved. The second test does not use `title`, which is harmless in a structured binding whose other names are used.

The icon is the one check whose form changes. Today each test reduces it to a flag, `critical` or `warning`, and verifies the flag. If an error box came up with the Information icon, `QVERIFY(critical)` would only say that `critical` is false. Keeping the icon itself and comparing it with `QMessageBox::Critical` or `QMessageBox::Warning` accepts exactly the same boxes, and on failure it reports the actual and expected values.

The initial values keep their meaning as well. `critical` and `warning` start as false, so a call that returned without opening a box would fail its check. In `SeenBox` the icon starts as `QMessageBox::NoIcon`, which is neither Critical nor Warning, so that situation still fails. The text starts empty, as `shown` does now.

The second test encodes Enter as an empty object name and detects it with `*c.press == '\0'`, which needs a comment to be understood. Since the name now becomes a constructor argument, a null pointer is the plainer way to say that there is no button. It also works as the default argument, so the error test can create a `BoxAnswerer` with no arguments. The field in `Case` becomes `button`, and the comments that speak of an empty press have to follow.

Take the first case of the second test. Today `press` is `""`, its first character is the terminator, and the tick sends `Qt::Key_Return` to the box, so the expected result is `UnprintableAnswer::BackToSheet`. With the new code `button` is `nullptr`, the tick takes the `m_button == nullptr` branch and sends the same key to the same box. The expected answer is unchanged.

Now take the third case. Today `press` is `"saveRestButton"`, so the tick looks for a `QPushButton` with that object name and calls `click()`, and the expected answer is `UnprintableAnswer::SaveTheRest`. The new code passes the same name through `c.button` and performs the same lookup and click. If no such button existed, the tick would press nothing and the box would stay open, both today and afterwards. I leave that alone, because changing how a broken dialog fails is a separate matter.

There is one trap in the object's lifetime. The timer's lambda writes to `m_seen` through `this`, so the object must not be declared `const` in the tests, even though they only call `Seen()` on it. Modifying a `const` object would be undefined behaviour. Capturing `this` is otherwise safe: the `QTimer` member makes the class non-copyable, and the connection ends with the timer.

Reading `Seen()` must come after the modal call, and the binding copies the struct at that point. Ticks before the box opens find no `QMessageBox` and return without touching `m_seen`. The comparisons that follow the call do not run an event loop themselves, so a later tick does not replace what was recorded. Each pass through the loop over `Case` creates its own `BoxAnswerer`, so nothing is carried from one answer to the next, just as the locals are fresh on each pass today.

No new test is needed, since the existing ones exercise every key press and click the helpers make: Enter, a named button, OK and Cancel. They should still pin down the error text, title and icon, the three answers to the unprintable settings, and the chooser's result after each way out. The Qt classes involved are all used in this file already, so the includes stay as they are.

@@ -37,6 +37,52 @@
         QVERIFY(QTest::qWaitForWindowActive(&chooser));
     }
 
+    // Clicks one of the chooser's standard buttons.
+    static void ClickButton(QueueChooser& chooser, QDialogButtonBox::StandardButton which) {
+        auto* buttons = chooser.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    // What a message box showed when it was answered.
+    struct SeenBox {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+
+    // Reads and answers the message box that a call opens while this object lives. The box is
+    // modal, so both happen in the loop it runs; the object is made before the call because the
+    // call does not return until the box is closed.
+    class BoxAnswerer {
+    public:
+        // Clicks the button with this object name, or presses Enter when the name is null.
+        explicit BoxAnswerer(const char* button = nullptr) : m_button(button) {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+            m_timer.start(20);
+        }
+
+        const SeenBox& Seen() const { return m_seen; }
+
+    private:
+        void Answer() {
+            // activeModalWidget is null until the box has opened, so ticks before then do nothing.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            m_seen = SeenBox{box->text(), box->windowTitle(), box->icon()};
+            if (m_button == nullptr) {
+                QTest::keyClick(box, Qt::Key_Return);
+            } else if (auto* button = box->findChild<QPushButton*>(m_button)) {
+                button->click();
+            }
+        }
+
+        const char* m_button;
+        SeenBox m_seen;
+        QTimer m_timer;
+    };
+
 private slots:
     void theFirstQueueIsChosenWithEnter() {
         QueueChooser chooser(Queues());
@@ -55,8 +101,7 @@
         // From row 0, each Down moves the current row by one, ending on row 2.
         QTest::keyClick(List(chooser), Qt::Key_Down);
         QTest::keyClick(List(chooser), Qt::Key_Down);
-        auto* buttons = chooser.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickButton(chooser, QDialogButtonBox::Ok);
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QCOMPARE(chooser.Chosen(), QStringLiteral("Plain"));
     }
@@ -85,8 +130,7 @@
             if (escape) {
                 QTest::keyClick(List(chooser), Qt::Key_Escape);
             } else {
-                auto* buttons = chooser.findChild<QDialogButtonBox*>();
-                QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+                ClickButton(chooser, QDialogButtonBox::Cancel);
             }
             QCOMPARE(chooser.result(), int(QDialog::Rejected));
             QVERIFY(chooser.Chosen().isEmpty());
@@ -104,63 +148,33 @@
     }
 
     void anErrorIsShownUntilThePersonClosesIt() {
-        QString shown;
-        QString title;
-        bool critical = false;
-        // The box is modal: it is read and closed from the loop it runs.
-        QTimer closer;
-        // activeModalWidget is null until the box has opened, so ticks before then do nothing.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                title = box->windowTitle();
-                critical = box->icon() == QMessageBox::Critical;
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        // Started before the call because ShowQueueError does not return until the box is closed.
-        closer.start(20);
+        BoxAnswerer answerer;
         ShowQueueError("there is no print queue named \"Nowhere\"");
+        const auto [shown, title, icon] = answerer.Seen();
         QCOMPARE(shown, QStringLiteral("there is no print queue named \"Nowhere\""));
         QCOMPARE(title, QStringLiteral("ORVANTE Printer Settings"));
-        QVERIFY(critical);
+        QCOMPARE(icon, QMessageBox::Critical);
     }
 
     void settingsTheQueueCannotPrintAreNamedAndEnterGoesBack() {
         const QStringList settings = {QStringLiteral("Layout: 8 Page Images Per Sheet"),
                                       QStringLiteral("Resolution: 2400 dpi")};
         struct Case {
-            const char* press; // a button's object name, or empty for Enter
+            const char* button; // a button's object name, or null for Enter
             UnprintableAnswer answer;
         };
-        // An empty press stands for Enter, which must land on the default answer, BackToSheet,
+        // A null button stands for Enter, which must land on the default answer, BackToSheet,
         // like the Back button.
-        for (const Case& c : {Case{"", UnprintableAnswer::BackToSheet},
+        for (const Case& c : {Case{nullptr, UnprintableAnswer::BackToSheet},
                               Case{"backButton", UnprintableAnswer::BackToSheet},
                               Case{"saveRestButton", UnprintableAnswer::SaveTheRest}}) {
-            QString shown;
-            bool warning = false;
-            QTimer answerer;
-            connect(&answerer, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr) {
-                    return;
-                }
-                shown = box->text();
-                warning = box->icon() == QMessageBox::Warning;
-                // Tests for the empty string by its first character.
-                if (*c.press == '\0') {
-                    QTest::keyClick(box, Qt::Key_Return);
-                } else if (auto* button = box->findChild<QPushButton*>(c.press)) {
-                    button->click();
-                }
-            });
-            answerer.start(20);
+            BoxAnswerer answerer(c.button);
             QCOMPARE(AskAboutUnprintable("Laser", settings), c.answer);
+            const auto [shown, title, icon] = answerer.Seen();
             QVERIFY(shown.contains(QStringLiteral("\"Laser\" cannot print")));
             QVERIFY(shown.contains(QStringLiteral("Layout: 8 Page Images Per Sheet")));
             QVERIFY(shown.contains(QStringLiteral("Resolution: 2400 dpi")));
-            QVERIFY(warning);
+            QCOMPARE(icon, QMessageBox::Warning);
         }
     }
 };
